The code that spells a descriptor tree from fuzz input handles lists, records and raw descriptors inside one long switch. It writes the same counted, stop-at-end-of-input loop three times and leaves the limits on children and data bytes as bare numbers. The script-value readings also sit loose in the entry point, while the descriptor readings are grouped. Make this code simpler to follow and extend, with the limits stated by name. The same input bytes must still give the same tree and the same readings, so that saved inputs keep their meaning.

The function `node` does two jobs at once. It decides from the tag byte which form a node takes, and it also builds that form in place. The low two bits of the tag choose between a list, a record and a raw descriptor, while the bit with value 4 means one thing for a record and another for a raw descriptor. All of this sits in a single switch with braces in every case, so the simple decision at the top is hard to see among the details of the building.

The clearest duplication is the loop header. The list case and the record case both start from `next() % 9` and continue while the count is positive and `done()` is false. The raw case has the same loop with `next() % 33`, filling the data vector. These numbers are also one more than the limit they express: a node has at most 8 children, and a raw descriptor has at most 32 data bytes. A reader has to work that out from the modulus.

I move the loop into one member, `repeat`, which takes the greatest count allowed and a callable to run for each element. It reads one byte, takes it modulo the limit plus one, and keeps the same stopping condition. The limits become `kMaxChildren` and `kMaxDataBytes`, next to `kMaxBuildDepth`. Each form then gets its own builder, and `node` keeps only the choice between them.

The constraint that matters most is that the order in which bytes are consumed must not move. A fuzz input has meaning only through this reader, so taking a length before a type would silently turn a saved input into a different tree. In `rawNode` the type is therefore still settled first, then the length, then the data. In `recordNode` the keyword is still stored in a local variable before the child is read. Writing `record.put(code(), node(depth + 1))` would be shorter, but C++ leaves the order of evaluating those two arguments unspecified, so I keep the local variable.

The depth bound needs the same care. Today a node at depth 120 or more has its tag masked with `0xFC`, which clears the two form bits but leaves the bit with value 4 alone. I read that bit into `variant` first and let the switch select 0 when the depth has reached the bound. For the tag `0x06` at depth 120, the present code gets `0x04`, falls to the default case and reads the type with `code()`. The new code has `variant` true and selects 0, so it calls `rawNode(true)`, which also reads the type with `code()`. At depth 119 the same tag still means a record that is offered for coercion to an object specifier.

The count byte behaves the same as well. If a list's count byte is `0x0B`, the present loop computes 11 modulo 9 and allows 2 children. The new one computes 11 modulo `kMaxChildren + 1`, which is again 2. At the edges, a count byte of 8 gives 8 children and a count byte of 9 gives none. For raw data, a length byte of 32 gives up to 32 bytes and a length byte of 33 gives none. In each form the loop still ends early once the input runs out, because `done()` is checked before every element.

For the object specifier, `coerced` returns an optional, and the present code returns its content if there is one and the plain record otherwise. `value_or(record)` says exactly that. It makes a copy of the record when the coercion yields nothing, which is harmless for nodes with at most 8 direct children. I still guard it with the flag, so a record without the bit is returned without any attempt at coercion.

I considered a single builder shared by lists and records, because both loop over child nodes. It would need a flag or a callback to decide whether a keyword comes first, and records have the coercion step besides. Two short functions over a common loop are easier to read. I also leave `tag & 3` and `tag & 4` as literals, since each now occurs once, a line or two from the names that explain its effect.

The recursion gains frames: a nested list now passes through `listNode`, `repeat` and the lambda before it returns to `node`. The depth is still bounded by `kMaxBuildDepth`, so this is a small constant factor on 120 levels, and I do not expect it to matter even in an instrumented build.

The second awkward spot is in the entry point. Descriptor readings go through `read`, but the four readings of the `ScriptValue` are written out after the coercion loop. I add an overload of `read` for `ScriptValue` with the same four calls in the same order. The `ScriptValue` constructor that takes an `AEDesc` is explicit, so a call with a descriptor cannot become ambiguous between the two overloads.

The property to pin down is that trees are equal for equal bytes. `AEDesc` has `operator==`, so a throwaway comparison could run the old and new readers over the same inputs. It should cover counts around 8 and 9, lengths around 32 and 33, an input that ends inside a list, and tags with the bit of value 4 set on both sides of the depth bound. Whether a saved corpus exists to replay still has to be checked.

@@ -24,36 +24,22 @@
 // Deep enough for any reply and past the script value's own bound.
 constexpr int kMaxBuildDepth = 120;
 
+// The most children a list or a record is given, and the most bytes a raw descriptor carries.
+constexpr int kMaxChildren = 8;
+constexpr int kMaxDataBytes = 32;
+
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
 
     AEDesc node(int depth) {
         std::uint8_t tag = next();
-        if (depth >= kMaxBuildDepth) tag &= 0xFC;
-        switch (tag & 3) {
-        case 1: {
-            auto list = AEDesc::list();
-            for (int count = next() % 9; count > 0 && !done(); --count) list.append(node(depth + 1));
-            return list;
-        }
-        case 2: {
-            auto record = AEDesc::record();
-            for (int count = next() % 9; count > 0 && !done(); --count) {
-                FourCharCode keyword = code();
-                record.put(keyword, node(depth + 1));
-            }
-            if (tag & 4) {
-                if (auto specifier = record.coerced(dt::objectSpecifier)) return *specifier;
-            }
-            return record;
-        }
-        default: {
-            FourCharCode type = tag & 4 ? code() : kTypes[next() % kTypes.size()];
-            std::vector<std::uint8_t> data;
-            for (int length = next() % 33; length > 0 && !done(); --length) data.push_back(next());
-            return AEDesc::raw(type, std::move(data));
-        }
+        bool variant = (tag & 4) != 0;
+        // At the depth bound every node is a raw descriptor.
+        switch (depth < kMaxBuildDepth ? tag & 3 : 0) {
+        case 1: return listNode(depth);
+        case 2: return recordNode(depth, variant);
+        default: return rawNode(variant);
         }
     }
 
@@ -64,6 +50,34 @@
         FourCharCode value = 0;
         for (int i = 0; i < 4; ++i) value = value << 8 | next();
         return value;
+    }
+
+    // Reads a count from 0 to `most` and runs `element` that many times, or until the input ends.
+    void repeat(int most, const auto& element) {
+        for (int count = next() % (most + 1); count > 0 && !done(); --count) element();
+    }
+
+    AEDesc listNode(int depth) {
+        auto list = AEDesc::list();
+        repeat(kMaxChildren, [&] { list.append(node(depth + 1)); });
+        return list;
+    }
+
+    AEDesc recordNode(int depth, bool asSpecifier) {
+        auto record = AEDesc::record();
+        repeat(kMaxChildren, [&] {
+            FourCharCode keyword = code();
+            record.put(keyword, node(depth + 1));
+        });
+        if (!asSpecifier) return record;
+        return record.coerced(dt::objectSpecifier).value_or(record);
+    }
+
+    AEDesc rawNode(bool ownType) {
+        FourCharCode type = ownType ? code() : kTypes[next() % kTypes.size()];
+        std::vector<std::uint8_t> data;
+        repeat(kMaxDataBytes, [&] { data.push_back(next()); });
+        return AEDesc::raw(type, std::move(data));
     }
 
     std::span<const std::uint8_t> bytes;
@@ -82,6 +96,13 @@
     for (auto keyword : descriptor.keywords()) (void)descriptor.param(keyword);
 }
 
+void read(const ScriptValue& value) {
+    (void)value.string();
+    (void)value.integer();
+    (void)value.boolValue();
+    (void)value[0].string();
+}
+
 }  // namespace
 
 // A reply's worth: longer inputs only repeat what these bytes can spell, more slowly.
@@ -94,10 +115,6 @@
     for (auto type : kTypes) {
         if (auto coerced = descriptor.coerced(type)) read(*coerced);
     }
-    ScriptValue value(descriptor);
-    (void)value.string();
-    (void)value.integer();
-    (void)value.boolValue();
-    (void)value[0].string();
+    read(ScriptValue(descriptor));
     return 0;
 }
